The tests of the common method pattern check results, error codes and outputs, but nothing in them shows which steps a call reaches. No test passes a before-session callback. A refused call is not shown to skip its work either, so a method that ran its work and then answered E_FAIL could pass. Please cover this for null pointers, a bad handle, a missing scanner lock, a lock held by another thread and a successful call. Also cover a method that needs no session. The order of the steps is what every COM method relies on.

RunMethod takes two callables: the work, and an optional before_session that runs after the outputs are cleared and before the handle is checked. The present tests watch it almost entirely from outside, through the HRESULT, the error code and the output buffers. That shows what a call answers, but not how far it got. The pattern is mainly a promise about order, so the order deserves checks of its own.

The null-pointer test is a good example. It calls GetScannerCapabilities with a null record and an error variable holding 77, then expects E_POINTER and 77 again. If before_session ran ahead of the pointer check, those expectations would hold just the same, because no line there observes a callback. The methods that log or record before the session check would then do so for a call that should have touched nothing.

The lock test has a similar gap. GetLampStatus on an unlocked session must give E_FAIL and TERR_SCANNER_NOT_LOCKED, and both are checked. A pattern that ran the work first and overwrote its result afterwards would answer the same. For a lamp query that is harmless, but for a method that drives the device it would not be, so the tests should state directly that the work is not reached.

Real scanner methods do not let me see this from outside, since their work is internal and talks to the session or the device. RunMethod is a free function, though, and the allocation-failure test already calls it directly with a lambda. I therefore add a small helper, RunRecorded, which makes such a call with a lambda for each callable. Each lambda appends a word to a string, so that one comparison covers both which steps ran and their order. Two booleans would lose the order, and adding a recording method to the scanner object would mean changing production code for a test.

The helper returns a PatternRun holding the result, the error code, the output, the steps and two observations made from inside. One is the value of the output when before_session runs. The other is the handle of the session that the work receives, or 0 for an empty reference. Zero is safe for that purpose because session handles start at 1. The error starts at 77 and the output at 5, the same sentinels that the null-pointer test uses, so an untouched value is easy to tell from a cleared one.

For null pointers I run the helper with SessionNeed::kNone and handle 0. Neither the session check nor the lock check can then refuse the call, so E_POINTER can only come from the pointer check. I cover a null required output and a null error-code pointer separately, because the latter is always required and is not in the required list. In both cases the steps must be the empty string, the output must still be 5 and the error must still be 77.

For the bad handle 0xBAD I use both kValid and kLockedByCaller. Both must give E_FAIL with TERR_INVALID_SESSION, which also states that the handle is looked at before the lock. The steps must be "hook;" alone. The output must already read 0 inside before_session, while it starts at 5. The existing loop over the ADF3 record shows that the bytes are zero once the call returns, but it cannot tell whether they were cleared before or after the callback, and this check can.

In the lock test the same handle serves at three moments. With no lock held, kLockedByCaller must stop after "hook;" with TERR_SCANNER_NOT_LOCKED. While the other thread holds its THREAD lock, kLockedByCaller must stop at the same point, but kValid must reach "hook;work;" because it asks only for a live session. Once this thread holds the lock, kLockedByCaller must give S_OK and "hook;work;", and the work must have been handed the session of that very handle.

The checks made while the other thread holds the lock need some care. They have to stay before release.set_value(), and they must not be ASSERTs. A fatal failure there would leave the function before the promise is set, and destroying the std::async future would then wait for a thread that is itself waiting. I use EXPECT throughout that stretch. The comment about the two promises speaks of a single lamp check, so I reword it to cover all the checks made in that window.

The last case is a method that needs no session. With kNone and handle 0xBAD, the call must succeed, run both callbacks and give the work an empty reference. The same handle fails under the other two needs, so the pair shows that kNone skips the lookup instead of merely tolerating handle 0, which is the handle the allocation-failure test passes.

I leave one thing out deliberately. The helper's work does not set an error code, and I do not assert what the code is after a successful run. The pattern resets the code before the session and lock checks, probably to TERR_NONE, but the lamp call under the lock already checks TERR_NONE on success through a real method. All the new expectations follow from the order that the pattern documents, so they should hold for RunMethod as it is. They would fail if someone moved before_session, the clearing or the work across one of the checks.

@@ -5,8 +5,41 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <string>
 
 namespace {
+
+// Which pointer RunRecorded passes as null.
+enum class NullPointer { kNoPointer, kOutput, kErrorCode };
+
+// What one RunMethod call did, seen from outside and from its two callbacks. 77 and 5 are
+// sentinels.
+struct PatternRun {
+  HRESULT result = S_OK;
+  uint32_t error = 77;
+  uint32_t output = 5;
+  uint32_t output_in_hook = 5;  // `output` as before_session found it
+  uint32_t work_handle = 0;     // of the session the work got; 0 for an empty reference
+  std::string steps;            // "hook;" for before_session and "work;" for the work, in order
+};
+
+// Runs a method with one required, cleared output and work that succeeds, and records its steps.
+PatternRun RunRecorded(SessionNeed need, uint32_t handle, NullPointer null = NullPointer::kNoPointer) {
+  PatternRun run;
+  const void* output = null == NullPointer::kOutput ? nullptr : &run.output;
+  uint32_t* error = null == NullPointer::kErrorCode ? nullptr : &run.error;
+  run.result = RunMethod({"zembrix::Test", 2, need}, handle, error, {output}, {Cleared(&run.output)},
+                         [&run](SessionRef& session, uint32_t*) -> HRESULT {
+                           run.steps += "work;";
+                           if (session) run.work_handle = session->handle;
+                           return S_OK;
+                         },
+                         [&run] {
+                           run.steps += "hook;";
+                           run.output_in_hook = run.output;
+                         });
+  return run;
+}
 
 // The 0xAB fill, 77 and 5 are sentinels. Each must survive the call, which shows that the pointers
 // are checked before any output is written, whichever of them is null.
@@ -21,6 +54,14 @@
   uint32_t handle = 5;
   EXPECT_EQ(scanner_->OpenScannerSession(nullptr, 1, &handle, nullptr), E_POINTER);
   EXPECT_EQ(handle, 5u);
+  // Neither callback is reached. kNone leaves only the pointer check to refuse the call.
+  for (NullPointer null : {NullPointer::kOutput, NullPointer::kErrorCode}) {
+    PatternRun run = RunRecorded(SessionNeed::kNone, 0, null);
+    EXPECT_EQ(run.result, E_POINTER);
+    EXPECT_EQ(run.steps, "");
+    EXPECT_EQ(run.output, 5u);
+    EXPECT_EQ(run.error, 77u);
+  }
 }
 
 // The handle 0xBAD belongs to no session, and the record starts as 0xAB, so zero bytes can only
@@ -33,6 +74,14 @@
   EXPECT_EQ(error, TERR_INVALID_SESSION);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&caps);
   for (size_t i = 0; i < sizeof caps; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // before_session already finds the output cleared, and the work is not reached.
+  for (SessionNeed need : {SessionNeed::kValid, SessionNeed::kLockedByCaller}) {
+    PatternRun run = RunRecorded(need, 0xBAD);
+    EXPECT_EQ(run.result, E_FAIL);
+    EXPECT_EQ(run.error, TERR_INVALID_SESSION);
+    EXPECT_EQ(run.steps, "hook;");
+    EXPECT_EQ(run.output_in_hook, 0u);
+  }
 }
 
 TEST_F(ScannerTest, LockIsCheckedPerCallingThread) {
@@ -43,10 +92,16 @@
   EXPECT_EQ(scanner_->GetLampStatus(handle, &lamp, &error), E_FAIL);
   EXPECT_EQ(error, TERR_SCANNER_NOT_LOCKED);
 
+  // The missing lock stops the call after before_session and ahead of the work.
+  PatternRun unlocked = RunRecorded(SessionNeed::kLockedByCaller, handle);
+  EXPECT_EQ(unlocked.result, E_FAIL);
+  EXPECT_EQ(unlocked.error, TERR_SCANNER_NOT_LOCKED);
+  EXPECT_EQ(unlocked.steps, "hook;");
+
   // A THREAD lock held by another thread does not count for this one.
   std::promise<void> locked, release;
-  // The two promises fix the order: this thread checks the lamp only after the holder has its
-  // lock, and the holder keeps it until that check is done.
+  // The two promises fix the order: this thread makes its checks only after the holder has its
+  // lock, and the holder keeps it until they are done.
   auto holder = std::async(std::launch::async, [&] {
     session->Lock(CScannerLock::THREAD, 0);
     locked.set_value();
@@ -56,6 +111,9 @@
   locked.get_future().wait();
   EXPECT_EQ(scanner_->GetLampStatus(handle, &lamp, &error), E_FAIL);
   EXPECT_EQ(error, TERR_SCANNER_NOT_LOCKED);
+  EXPECT_EQ(RunRecorded(SessionNeed::kLockedByCaller, handle).steps, "hook;");
+  // A method that needs only a live session is not held up by that lock.
+  EXPECT_EQ(RunRecorded(SessionNeed::kValid, handle).steps, "hook;work;");
   // Must come before holder.get(), which otherwise waits for ever on a thread that is itself
   // waiting for this promise.
   release.set_value();
@@ -66,6 +124,10 @@
   EXPECT_EQ(scanner_->GetLampStatus(handle, &lamp, &error), S_OK);
   EXPECT_EQ(error, TERR_NONE);
   EXPECT_EQ(lamp, 1);
+  PatternRun complete = RunRecorded(SessionNeed::kLockedByCaller, handle);
+  EXPECT_EQ(complete.result, S_OK);
+  EXPECT_EQ(complete.steps, "hook;work;");
+  EXPECT_EQ(complete.work_handle, handle);
   // Open and close take no lock.
   EXPECT_EQ(Close(handle, &error), S_OK);
   EXPECT_EQ(error, TERR_NONE);
@@ -79,6 +141,14 @@
                              [](SessionRef&, uint32_t*) -> HRESULT { throw std::bad_alloc(); });
   EXPECT_EQ(result, E_FAIL);
   EXPECT_EQ(error, TERR_OUT_OF_MEMORY);
+}
+
+// The handle that fails under the other needs is not looked up here.
+TEST(MethodPattern, WorkThatNeedsNoSessionGetsAnEmptyReference) {
+  PatternRun run = RunRecorded(SessionNeed::kNone, 0xBAD);
+  EXPECT_EQ(run.result, S_OK);
+  EXPECT_EQ(run.steps, "hook;work;");
+  EXPECT_EQ(run.work_handle, 0u);
 }
 
 TEST_F(ScannerTest, SessionNamesFollowTheHostsRules) {
